The results file can report which units its records name as issued from a lot, but none of its tests ask it to. If quoting, an unusual first line or a second writer made it lose or invent a label, these tests would still pass. Please cover that read-back: units with a lot's row are reported, and records without one are not. Also cover a file moved away while it is open, and a lock held by another writer when the caller will not wait. The test with two writers should check that the units of both come back.

`ResultsFile` has three operations that matter to a station: `open`, `append` and `lotUnits`. The tests exercise the first two thoroughly, with the header, a half-written line and two writers at once. `lotUnits` is never called. It promises the labels of the units that the records name as issued from a lot, meaning those with a lot's row. A station probably uses this list to avoid issuing a unit twice, so a wrong answer would matter more than a badly formatted cell.

The need comes from the test data as much as from the missing call. `sample()` fills in the port, the result and the first line, but no unit, row or attempt. The test with two writers builds its records from `sample()`, so all 400 of them leave the lot's columns empty. The one test that sets `Unit`, `LotRow` and `Attempt` formats a line and never puts it in a file.

I start with a helper, `lotSample`, which takes a label, a row and an attempt that defaults to 1, and sets those three fields on top of `sample()`. Changing `sample()` itself would be the wrong way, because other expectations in these tests spell out lines whose last columns are empty. `TheUnitsColumnsComeLast` sets exactly these three fields by hand, so it can use the helper. With `lotSample("=K-0042", 44, 2)` the record has the same values as before, and the expected line, ending in `'=K-0042,44,2,AA:BB:CC:00:11:22`, stays as it is.

The second helper, `lotUnitsOf`, calls `lotUnits` with the usual patience and returns the labels as a `std::multiset`. The interface returns a vector but says nothing about its order, so comparing vectors would pin something that nobody promised. A plain set would hide a label reported twice for a single record, and a multiset does not. If the read fails, the helper records a test failure with the error's message and returns an empty collection.

The main new test writes six records and expects four labels. One record comes from plain `sample()`, and one has the label `S-0001` but no row, as when a scanner gives the label without a lot. Neither may be reported. The distinction rests on the row and not on the label, so an implementation that merely collects non-empty units would fail on `S-0001`.

The other four records check that fields are read as CSV and not split at commas. The record of `K-0002` has the first line `ready, "K-9999",7,1,`, which is written in quotes with its inner quotes doubled. A reader that splits at every comma would find `K-9999` or a piece of it in the wrong column. The right answer for that record is `K-0002` alone.

The labels themselves need quoting too. `tray 2, slot 4` holds a comma, so the file stores it inside double quotes. `5" hose` holds a quote, so the file stores `"5"" hose"`. The caller should get back the label as it was given, without the quoting. The test asks the same file object first and then a second one opened on the same path, because a restarted station knows only what is on the disk.

I deliberately leave one case out. A label such as `=K-0042` is written with a leading apostrophe, and the interface does not say whether `lotUnits` returns it with or without that apostrophe. An expectation either way would be a guess. The same holds for a unit with several attempts, where it is not stated whether the label comes once or once per record. Every label in the new tests is therefore harmless and used once.

The next test covers a file moved away while it is open. The class promises to begin the file anew at its path, so that no record goes where nobody reads it. The test appends `K-0001`, renames the file to `moved.csv`, and appends `K-0002` through the same object. The moved file must hold the header and the first record, and the file at the old path the header and the second. `lotUnits` must then name only `K-0002`, which shows that the object reads the file it now appends to.

For the lock I need a moment when another writer certainly holds it. A thread with a sleep would make the test slow and dependent on timing. `AppendFile::append` calls its `make` function under the lock, so a second `AppendFile` on the same path can try the `ResultsFile` operations from inside that function. The two objects open the file separately, just as the two writers in the existing test do, so their locks exclude each other within one process.

Inside that function both `append` and `lotUnits` get a wait that answers false at once, and both must fail. I only note the two outcomes there and check them afterwards, because the function has to return a string and an `ASSERT` macro would return from it without a value. Reading the file's contents also waits until the lock is released, since on Windows the lock keeps out reads through other handles. The function returns the line of `K-0001`, so the contents afterwards must be the header and that line, with no trace of the refused `K-0002`. A patient second try then succeeds, and both labels come back.

I do not compare the text of the lock error. It names the holder only where the system tells, so the exact message differs between platforms. That the operation fails and leaves the file alone is what a caller relies on.

The test with two writers gets its records from one small function, used both for writing and for checking. Today the writer's record 0 for mark `a` has a first line of 3000 letters and a `0`, followed by the seconds, the version and four empty columns. With the new function the same record ends in `1.0.0,a-0,2,1,` before the line end: label `a-0`, row 2 and attempt 1. The check still tells the writers apart by searching for `aaaa`, which no record of writer `b` contains, because its label is of the form `b-0`. The first lines keep their length, so a record written in pieces would still show.

At the end, that test opens the file once more and compares `lotUnitsOf` with the 400 labels that the two writers used. This is a larger and interleaved input than the handwritten one, and it catches a reader that stops early or drops a record where the two writers alternate. The existing checks on whole lines, on the order of each writer's records and on both counts stay in place. The only new headers are `<filesystem>` for the rename, `<set>` for the multiset and `<string>`, which the tests use throughout.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "testing/temp_folder.h"
@@ -24,6 +27,15 @@
   r.FirstLine = "OK";
   r.Seconds = 1.25;
   r.Version = "1.0.0";
+  return r;
+}
+
+// The record of a unit issued from a lot.
+StationRecord lotSample(const std::string& unit, size_t row, unsigned attempt = 1) {
+  StationRecord r = sample();
+  r.Unit = unit;
+  r.LotRow = row;
+  r.Attempt = attempt;
   return r;
 }
 
@@ -90,6 +102,19 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Labels in no particular order, since lotUnits() promises none; one that
+// is told twice still shows.
+using Units = std::multiset<std::string>;
+
+Units lotUnitsOf(const ResultsFile& file) {
+  const auto units = file.lotUnits(patiently);
+  if (!units) {
+    ADD_FAILURE() << units.error().message();
+    return {};
+  }
+  return Units(units->begin(), units->end());
+}
+
 // A new file gets its header first; a file that a crash left with half a
 // line gets the next record on a line of its own.
 TEST(ResultsFile, HeaderThenWholeRecords) {
@@ -119,10 +144,7 @@
 // A unit's record says which unit, which row of the lot and which attempt;
 // the label and the device's identity come from outside and are made inert.
 TEST(StationRecord, TheUnitsColumnsComeLast) {
-  StationRecord r = sample();
-  r.Unit = "=K-0042";
-  r.LotRow = 44;
-  r.Attempt = 2;
+  StationRecord r = lotSample("=K-0042", 44, 2);
   r.DeviceID = "AA:BB:CC:00:11:22";
   EXPECT_EQ(stationRecordLine(r),
             "2026-12-15T10:00:00.000+01:00,2026-12-15T10:00:01.250+01:00,/dev/ttyUSB0,1-1.2,,ok,OK,1.250,1.0.0,"
@@ -143,20 +165,97 @@
   EXPECT_EQ(contents(path), old);
 }
 
+// The units told as issued from a lot are those with a lot's row, each label
+// as it was before the CSV quoting, whatever the other fields hold.
+TEST(ResultsFile, LotUnitsAreThoseWithARow) {
+  const TempFolder dir;
+  const std::string path = (dir / "results.csv").string();
+  auto file = ResultsFile::open(path);
+  ASSERT_TRUE(file) << file.error().message();
+  EXPECT_EQ(lotUnitsOf(*file), Units{});
+
+  StationRecord scanned = sample();  // a label, but no lot
+  scanned.Unit = "S-0001";
+  StationRecord wordy = lotSample("K-0002", 3);
+  wordy.FirstLine = "ready, \"K-9999\",7,1,";
+  const StationRecord records[] = {sample(), scanned, lotSample("K-0001", 2), wordy,
+                                   lotSample("tray 2, slot 4", 4), lotSample("5\" hose", 5)};
+  for (const auto& r : records) ASSERT_TRUE(file->append(r, patiently));
+  const Units issued{"K-0001", "K-0002", "tray 2, slot 4", "5\" hose"};
+  EXPECT_EQ(lotUnitsOf(*file), issued);
+
+  // As a station started anew reads them.
+  auto again = ResultsFile::open(path);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(lotUnitsOf(*again), issued);
+}
+
+// A file moved away while it is open keeps what it has; the next record
+// begins a new file at the path, and the units are read from that one.
+TEST(ResultsFile, AFileMovedAwayIsBegunAnew) {
+  const TempFolder dir;
+  const std::string path = (dir / "results.csv").string();
+  const std::string moved = (dir / "moved.csv").string();
+  const std::string header = "\xEF\xBB\xBF" + std::string(stationRecordHeader());
+  const StationRecord first = lotSample("K-0001", 2), second = lotSample("K-0002", 3);
+  auto file = ResultsFile::open(path);
+  ASSERT_TRUE(file) << file.error().message();
+  ASSERT_TRUE(file->append(first, patiently));
+  std::filesystem::rename(path, moved);
+  ASSERT_TRUE(file->append(second, patiently));
+  EXPECT_EQ(contents(moved), header + stationRecordLine(first));
+  EXPECT_EQ(contents(path), header + stationRecordLine(second));
+  EXPECT_EQ(lotUnitsOf(*file), Units{"K-0002"});
+}
+
+// While another writer holds the lock, a caller that does not wait gets an
+// error and leaves the file as it was; once it is free, all works again.
+TEST(ResultsFile, AHeldLockFailsACallerThatDoesNotWait) {
+  const TempFolder dir;
+  const std::string path = (dir / "results.csv").string();
+  const std::string header = "\xEF\xBB\xBF" + std::string(stationRecordHeader());
+  const StationRecord first = lotSample("K-0001", 2), late = lotSample("K-0002", 3);
+  auto file = ResultsFile::open(path);
+  ASSERT_TRUE(file) << file.error().message();
+  auto other = AppendFile::open(path);
+  ASSERT_TRUE(other) << other.error().message();
+
+  const auto notAtAll = [](std::chrono::milliseconds) { return false; };
+  bool appended = true, unitsRead = true;
+  const Status held = other->append(
+      [&](const AppendFile::Ending&) {
+        appended = file->append(late, notAtAll).has_value();
+        unitsRead = file->lotUnits(notAtAll).has_value();
+        return stationRecordLine(first);
+      },
+      patiently);
+  ASSERT_TRUE(held) << held.error().message();
+  EXPECT_FALSE(appended);
+  EXPECT_FALSE(unitsRead);
+  EXPECT_EQ(contents(path), header + stationRecordLine(first));
+
+  ASSERT_TRUE(file->append(late, patiently));
+  EXPECT_EQ(contents(path), header + stationRecordLine(first) + stationRecordLine(late));
+  EXPECT_EQ(lotUnitsOf(*file), (Units{"K-0001", "K-0002"}));
+}
+
 // Two stations that share one file: each record stays whole and on a line
-// of its own, and the header is written once.
+// of its own, the header is written once, and the units of both are told.
 TEST(ResultsFile, TwoWritersNeverMixTheirRecords) {
   const TempFolder dir;
   const std::string path = (dir / "shared.csv").string();
   constexpr int perWriter = 200;
+  auto record = [](char mark, int i) {
+    StationRecord r = lotSample(std::string(1, mark) + "-" + std::to_string(i), static_cast<size_t>(i) + 2);
+    // Long enough that a record written in pieces would show it.
+    r.FirstLine = std::string(3000, mark) + std::to_string(i);
+    return r;
+  };
   auto writer = [&](char mark) {
     auto file = ResultsFile::open(path);
     ASSERT_TRUE(file) << file.error().message();
-    StationRecord r = sample();
     for (int i = 0; i < perWriter; ++i) {
-      // Long enough that a record written in pieces would show it.
-      r.FirstLine = std::string(3000, mark) + std::to_string(i);
-      ASSERT_TRUE(file->append(r, patiently));
+      ASSERT_TRUE(file->append(record(mark, i), patiently));
     }
   };
   std::thread a(writer, 'a'), b(writer, 'b');
@@ -169,13 +268,20 @@
   EXPECT_EQ(line + "\n", "\xEF\xBB\xBF" + std::string(stationRecordHeader()));
   int next[2] = {0, 0};
   while (std::getline(lines, line)) {
-    StationRecord r = sample();
     const int writer = line.find("aaaa") != std::string::npos ? 0 : 1;
-    r.FirstLine = std::string(3000, "ab"[writer]) + std::to_string(next[writer]++);
+    const StationRecord r = record("ab"[writer], next[writer]++);
     ASSERT_EQ(line + "\n", stationRecordLine(r));
   }
   EXPECT_EQ(next[0], perWriter);
   EXPECT_EQ(next[1], perWriter);
+
+  Units issued;
+  for (const char mark : {'a', 'b'}) {
+    for (int i = 0; i < perWriter; ++i) issued.insert(record(mark, i).Unit);
+  }
+  auto file = ResultsFile::open(path);
+  ASSERT_TRUE(file) << file.error().message();
+  EXPECT_EQ(lotUnitsOf(*file), issued);
 }
 
 }  // namespace
